The date box does not work with the clipboard. Ctrl+V goes to the stock date editor, which knows only "yyyy-MM-dd", and pressing Ctrl or Shift alone already ends a half-typed date.

Operators copy dates from spreadsheets and documents. Pasting should accept a date in any form that can be typed, also with a time or other text after a space, and part of a date should continue the typing. Copy without a selection should give the whole date, and cut should also empty the box. The right-click menu should offer the same actions, plus clear, select all and stepping. Shortcuts with Ctrl, Alt or Meta should still take the typed date first.

The box has its own idea of typing. It keeps the characters in `typed_`, shows them through `showText()` with the line edit's signals blocked, and turns them into a date in `commitTyped()`. The clipboard has no part in this. The end of `keyPressEvent` calls `commitTyped()` and passes the event to `QDateEdit::keyPressEvent`, and Ctrl+V ends up there. The stock editor works with the display format from `kFormat`, so it probably refuses "2024/3/15", although `typedChar()` reads that form without trouble when it is typed.

There is a second cause, and it comes before the V. Ctrl is a key press of its own, and it also reaches the `commitTyped()` at the end of `keyPressEvent`. If the operator has typed "2024-" and presses Ctrl, that text is parsed, is not a date, and `beforeTyping_` comes back. Whatever is pasted next has nothing left to continue. Shift does the same, which is awkward where an input method is switched with Shift.

I therefore treat a modifier or lock key pressed alone as neither typing nor moving on. While `typing_` is true, such a key is ignored and returns before `commitTyped()`. I do not pass it to `QDateEdit::keyPressEvent` in that state, because the base class may adjust its section selection, and it should not touch a text that it does not understand. When nothing is being typed, these keys take the same path as today.

That change has a consequence I must cover. Today the press of Ctrl is what takes a typed "2022-5-1" before a window shortcut such as Ctrl+S acts. If Ctrl no longer does that, a save could read the old value, because a key that fires a shortcut does not arrive as a normal key press. Qt first sends the focused widget a `ShortcutOverride` event, so `event()` is the right place to take the typed text. I do it for Ctrl, Alt and Meta combinations, and for Shift with a key that yields no text, but not for the clipboard keys. Shift with a character must stay out of this, since some keyboard layouts need Shift for digits.

For pasting I want a slightly wider reader than `parseTyped()`, but I do not want to widen `parseTyped()` itself. Its documented contract is a typed date and null for anything else, and other code may rely on that. A new helper, `leadingDate()`, finds a date at the start of the clipboard text and returns it in the form that `parseTyped()` already reads. It reuses `typedChar()`, so full-width digits and 年, 月 and 日 mean the same whether pasted or typed.

`leadingDate()` accepts eight digits, or year, month and day with optional blanks around the separators. The date must be followed by 日, a blank, a "T" or the end of the text. That covers a spreadsheet cell with a time, an ISO timestamp and "2024 年 3 月 15 日". A run of fourteen digits is not a match, because the eighth digit is followed by another digit. For "2024-03-01 至 2024-03-31" the first date is taken, which seems the least surprising answer for a box that holds one date.

Take a box holding 2022-05-01 and a clipboard with "2024/3/15 10:30". Under the present lines the paste goes to `QDateEdit::keyPressEvent`, which probably leaves 2022-05-01 in place. Under the new lines `leadingDate()` returns "2024-3-15", `parseTyped()` reads it, and `setValue()` shows 2024-03-15 with the whole text selected, as after a date typed by hand.

Now take "2024-" half typed and "05-01" on the clipboard. Today the press of Ctrl alone gives the box back its previous value. With the change the five typed characters survive. The pasted text is not a whole date, so it goes through `type()`, the result "2024-05-01" satisfies `complete()`, and the date is taken at once. I prefer going through `type()` to a separate merge, because completeness and the Escape behaviour then come from one place.

Two refusals need care. A whole date that the box cannot hold, such as 2024-02-30 or one before `firstDate()`, must leave everything as it was, including a half-typed text. The other is length: `type()` cuts its text at 11 characters, which is harmless for single keys but would turn a long pasted number into a truncated one. I name that limit `kTypedLimit` and refuse a fragment that would pass it. Text with letters is already rejected by `type()` before it changes any state.

The test for a date the box can hold now stands in `setValue()` and again in `commitTyped()`, and pasting would be the third copy. I move it into `holdable()` and use it in all three places. The condition is the same one, valid and not before `firstDate()`, so both existing callers decide exactly as before.

Copy and cut follow from the same view that a date is one value. With a selection in a date, copy gives the selection; without one it gives the whole date; during typing it gives the typed text and typing goes on. An empty box leaves the clipboard alone, rather than putting its blank there. Cut always takes the whole, because a date without its month is no date. During typing it empties the typed text only, so Escape still restores the previous value. A read-only box accepts neither paste nor cut.

The context menu needs the same treatment, otherwise the mouse would go around all of this. The stock menu acts on the line edit directly, and I cannot change its entries dependably because they are built inside Qt. So `event()` shows a menu of its own when the policy is `Qt::DefaultContextMenu`; any other policy is left to Qt. The menu holds cut, copy, paste, clear, select all and the two steps, with Chinese labels like the rest of the program. The undo and redo entries that Qt probably offers are not carried over, since they know nothing of typed dates.

The clipboard entries of that menu send the matching key to `keyPressEvent`, so the keys and the mouse cannot drift apart. I open the menu with `popup()` and `WA_DeleteOnClose` rather than running a nested `exec()`, so closing the window under an open menu is safe. A right click takes the typed text first, in line with the rule that a click moves on. One visible difference remains: pasting "05" over a selected month starts a new typed date instead of replacing the month, just as typing a digit does.

Tests should pin down the accepted forms, with a trailing time, with blanks and with full-width characters, and that 2024-02-30 changes nothing. They should check that "2024-" plus a pasted "05-01" gives 2024-05-01 with a single `valueChanged`, and that Shift alone leaves `typing()` true. A window shortcut on Ctrl must still see a typed "2022-5-1" as taken. For cut I would check the clipboard text and `isEmpty()` together, and for the menu I would trigger its entries and compare the results with the keys.

@@ -1,9 +1,15 @@
 #include "datebox.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -16,6 +22,9 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The longest typed text: "yyyy-MM-dd" and a closing 日.
+constexpr int kTypedLimit = 11;
 
 // A typed character as the box keeps it: digits as ASCII digits, every separator as "-"; a null QChar for
 // anything else. A closing 日 is kept as itself.
@@ -44,6 +53,53 @@
     return whole.match(typed).hasMatch();
 }
 
+// A date the box can hold.
+bool holdable(const QDate& date) {
+    return date.isValid() && date >= DateBox::firstDate();
+}
+
+// The date a pasted text starts with, in a form parseTyped() reads: blanks around the separators are dropped,
+// and so is what follows the date after 日, a blank or a "T" (a time, a weekday, the next cell). Empty when the
+// text does not start with a whole date.
+QString leadingDate(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        const QChar kept = typedChar(c);
+        if (!kept.isNull())
+            plain += kept;
+        else
+            plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    static const QRegularExpression leading(
+        QStringLiteral("^(\\d{8}|\\d{4} *- *\\d{1,2} *- *\\d{1,2})(?: *日|[ T]|$)"));
+    QString found = leading.match(plain).captured(1);
+    found.remove(QChar(u' '));
+    return found;
+}
+
+// A modifier or lock key, which types nothing by itself.
+bool modifierAlone(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key that does not end the typing of a date: a modifier alone or a clipboard key.
+bool keepsTyping(const QKeyEvent* event) {
+    return modifierAlone(event->key()) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -67,7 +123,7 @@
 
 void DateBox::setValue(const QDate& date) {
     typing_ = false;
-    setDate(date.isValid() && date >= firstDate() ? date : emptyMarker());
+    setDate(holdable(date) ? date : emptyMarker());
     // After typing, the text shown may be the typed one although the date did not change.
     const QString shown = isEmpty() ? specialValueText() : this->date().toString(kFormat);
     if (lineEdit()->text() != shown) showText(shown);
@@ -120,7 +176,7 @@
         typed_.clear();
         beforeTyping_ = value();
     }
-    typed_ = (typed_ + kept).left(11);
+    typed_ = (typed_ + kept).left(kTypedLimit);
     showText(typed_);
     if (complete(typed_)) commitTyped();
     return true;
@@ -134,12 +190,47 @@
         return;
     }
     const QDate typed = parseTyped(typed_);
-    setValue(typed.isValid() && typed >= firstDate() ? typed : beforeTyping_);
+    setValue(holdable(typed) ? typed : beforeTyping_);
     lineEdit()->selectAll();
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (cut && isReadOnly()) return;
+        // Cut takes the date as a whole; copy gives the selected part of it, if there is one.
+        QString text = typing_ ? typed_ : valueText();
+        if (!cut && !typing_ && !isEmpty() && lineEdit()->hasSelectedText()) text = lineEdit()->selectedText();
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        if (cut && typing_) {
+            typed_.clear();
+            showText(typed_);
+        } else if (cut) {
+            clear();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (isReadOnly()) return;
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString found = leadingDate(pasted);
+        if (!found.isEmpty()) {
+            // A whole date replaces what is shown, half typed or not; one the box cannot hold changes nothing.
+            const QDate taken = parseTyped(found);
+            if (!holdable(taken)) return;
+            setValue(taken);
+            lineEdit()->selectAll();
+            return;
+        }
+        // A part of a date is typed, unless it is too long to belong to one.
+        const auto before = typing_ ? typed_.size() : 0;
+        if (!pasted.isEmpty() && before + pasted.size() <= kTypedLimit) type(pasted);
+        return;
+    }
     if (typing_) {
         if (key == Qt::Key_Backspace) {
             typed_.chop(1);
@@ -172,6 +263,11 @@
             showText(typed_);
         }
         event->accept();
+        return;
+    }
+    // Ctrl or Shift alone is only the start of a key combination, so the typing goes on.
+    if (typing_ && modifierAlone(key)) {
+        event->ignore();
         return;
     }
     // Any other key takes what was typed first (Enter and Tab then move on as usual).
@@ -189,6 +285,45 @@
             return true;
         }
     }
+    // A shortcut of the window never arrives as a key press, but it must find the typed date taken.
+    if (event->type() == QEvent::ShortcutOverride && typing_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shifted = (key->modifiers() & Qt::ShiftModifier) && key->text().isEmpty();
+        if ((combined || shifted) && !keepsTyping(key)) commitTyped();
+    }
+    // The menu of the spin box works on the line edit directly and knows nothing of typed dates, so the box
+    // shows its own. The clipboard entries do what their keys do.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        commitTyped();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto act) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, act);
+        };
+        const auto press = [this](int key) {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::ControlModifier);
+            keyPressEvent(&pressed);
+        };
+        const bool editable = !isReadOnly();
+        const bool filled = !isEmpty();
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        const StepEnabled steps = stepEnabled();
+        add(QStringLiteral("剪切"), editable && filled, [press] { press(Qt::Key_X); });
+        add(QStringLiteral("复制"), filled, [press] { press(Qt::Key_C); });
+        add(QStringLiteral("粘贴"), editable && pasteable, [press] { press(Qt::Key_V); });
+        add(QStringLiteral("清空"), editable && filled, [this] { clear(); });
+        menu->addSeparator();
+        add(QStringLiteral("全选"), filled, [this] { lineEdit()->selectAll(); });
+        menu->addSeparator();
+        add(QStringLiteral("增加"), editable && (steps & StepUpEnabled), [this] { stepBy(1); });
+        add(QStringLiteral("减少"), editable && (steps & StepDownEnabled), [this] { stepBy(-1); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDateEdit::event(event);
 }
 
